The engine benchmarks report times without looking at the results. An encryption or decryption that is refused, a scan that leaves positions empty or a set of code numbers with duplicates still gets a time, often a flattering one, and the speed-ups then mean nothing. Each benchmark should confirm, outside its measured time, that its result is right. If it is wrong, it should report what is wrong as an error instead of a time, and the program should exit with 1. Encryption and decryption should use code page 936 whatever the user's locale. Benchmark names and labels stay as they are.

Every benchmark here ends its loop body by handing a pointer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is correct. `Scan` passes `found.FindArr.data()`, `DynamicCode` passes the data of the returned numbers, and `Decrypt` passes `operations->shown.data()`. None of them looks at the contents, so a broken algorithm gets a time just as a working one does.

The decryption pair is the worst case. `FolderOf` runs the real encryption once per shape, but it keeps only `resultFolder` and discards `end` and `reason`. If that run is refused or fails, the stored folder is an empty string. `Decrypt` then calls `TMyThreadDecode::Execute` with paths built from that empty string and ignores the returned `RunOutcome` as well. What it times is probably a failed file open, which is far quicker than decrypting 100000 units.

There is a realistic way to get there. `BuildRecords` and `LiteralDecrypt` construct their `AnsiCodec` with 936 explicitly, whereas the encryption takes no code page from this file. It probably uses the system's code page, which `SystemAnsiCodePage` derives from the user's locale unless one is pinned. Under a Western European locale, that code page has no bytes for U+3000, and one shape is labelled `cjk_ideographic_space`. The encryption would then probably refuse that text, and even if it did not, `LiteralDecrypt` would read the bytes in a different code page from the one that wrote them.

So I want two things: a fixed code page for the whole process, and a correctness check in every benchmark. The first is a single constant, `kCodePage`, used by both codecs and by a call to `platform::SetSystemAnsiCodePage` in `main` before any benchmark runs. This changes the measured setting for someone whose locale maps elsewhere. Since the codecs in this file already assume 936, it removes a mismatch and adds no new assumption.

For the checks, the obvious reference is the literal algorithm, since the benchmarks already sit beside it. I decide against running `reference::LiteralScan` inside `Scan`. It searches the whole table for every code unit and re-copies the rest of the line at every step, and the library may call a benchmark function several times while it settles on an iteration count. A check that is linear in the text is enough: each position must lead back to its own code unit, through the table when `FindArr` holds an index and through `NotFindArr` when it does not.

That check also suits `LiteralScan`, so both sides of the comparison are held to the same standard. Its limit is that it accepts any index whose entry is the right unit and does not prove that the index is the lowest one. That property belongs in the unit tests. What the benchmark needs to know is that the whole job was done.

Take a concrete case for `Scan`. Suppose the scan skips position 5. `TFindResultObj::Created` fills `FindArr` with -1 and `NotFindArr` with `kNoRawUnit`, so position 5 keeps both defaults. Today the loop passes the pointer on and a time is printed. With the check, the unit read back is U+0000, which differs from the text's unit there, so the benchmark reports "position 5: the scan gives another code unit" and gives no time. A correct scan passes, and its name and label do not change.

The code numbers are random, so there is no expected list to compare them with. Their contract is checkable, though: `kCodeTableSize` numbers, each between `kLowestCodeNumber` and `kHighestCodeNumber`, and no two equal. Sorting a copy answers the last two questions with one look at each end and one `std::adjacent_find`. If a run gives 20983 numbers in which 12345678 appears twice, today's benchmark times it without complaint, while the new one reports that two table indexes share a code number.

For `BuildRecords` I read the bytes back with `TDataRecord::ReadFrom`, because the byte form is what the benchmark produces. A position with a table index must hold the code number for that index. Any other position must hold -1 and raw bytes that the codec turns back into the same unit. The scan result and the numbers are checked first, so indexing `numbers` during this comparison is safe. For decryption the check is simply equality with the source text, plus the run's own outcome, whose `reason` goes into the error message.

The checks must not change what is measured, and the fast and slow benchmarks need different treatment here. For the fast ones I put the loop's work in a lambda, run it once before the loop and check that result, then time the same lambda. The checked code is therefore exactly the timed code, and a wrong result returns before any time is spent. The one untimed run does warm the heap, and in `BuildRecords` it warms the codec's remembered conversions too. That suits `main`, which already keeps freed memory in the process to avoid measuring page faults.

An extra untimed run would be expensive for the literal benchmarks, whose iteration counts are fixed at small numbers for that very reason. There I declare the result outside the loop, assign it inside, and check the last one afterwards. Creating the object still happens inside the timed loop. Only the release of the last result moves outside it, which is negligible beside the work itself. The library allows `SkipWithError` after the loop, and it drops the time in that case.

`SkipWithError` alone does not make the process fail, so a script that looks only at the exit status would still see success. A flag set by the shared `Accept` helper lets `main` return 1 after `Shutdown`. That is the one visible change in how the program ends, and it happens only when a result is wrong. I still have to check how bench/run_engine_bench.sh treats an error row, although stopping on a nonzero status is the behaviour I would want from it.

`FolderOf` becomes `EncryptionOf` and returns the whole `RunOutcome`, still computed once per shape and still before the timed loops. Keeping the failed outcome in the map means that both decryption benchmarks report the same reason and the failing encryption is not retried. I leave a missing workspace to `TMyThread::Execute`, which already receives it today and whose outcome is now looked at.

To test this, I would run the program under a Western European locale and confirm that all four shapes decrypt without an error and the exit status is 0. I would then break one piece on purpose, for instance by leaving a position of the scan unfilled, and confirm that the affected rows carry the message, that the other rows keep their times and that the exit status is 1.

@@ -1,10 +1,17 @@
 // The engine on 100000-code-unit texts of four shapes, each beside the plain algorithm it
-// replaces. bench/run_engine_bench.sh prints the speed-ups.
+// replaces. bench/run_engine_bench.sh prints the speed-ups. Every benchmark also checks, outside
+// the measured time, that its result is right; a wrong one is reported as an error instead of a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cipher/chinese_text.h"
 #include "cipher/my_secret.h"
@@ -14,8 +21,10 @@
 #include "encryption/text_scan.h"
 #include "platform/code_page.h"
 #include "reference/literal_algorithms.h"
+#include "resultfolder/records.h"
 #include "resultfolder/result_folder.h"
 #include "support/temp_folder.h"
+#include "workeroperations/run_outcome.h"
 #include "workeroperations/worker_operations.h"
 
 namespace yanzhou {
@@ -24,6 +33,10 @@
 // Both the text length and the size handed to TFindResultObj::Created, so the two must change
 // together.
 constexpr int kLength = 100000;
+
+// The ANSI code page of every conversion here, whatever the user's locale. It carries every code
+// unit of the four shapes, so each of them can be encrypted and comes back unchanged.
+constexpr int kCodePage = 936;
 
 // Stands in for the windows: source text comes from memory and most calls do nothing. What it
 // keeps is the last decrypted text and a count of progress steps, both public so a benchmark can
@@ -93,49 +106,135 @@
   return code;
 }
 
+// Set once a benchmark has given a wrong result; main makes it the exit code.
+bool wrongResultSeen = false;
+
+// True when `wrong` is empty. Otherwise the benchmark reports it as its error and gives no time.
+bool Accept(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return true;
+  wrongResultSeen = true;
+  state.SkipWithError(wrong.c_str());
+  return false;
+}
+
+std::string AtPosition(std::size_t position, const std::string& what) {
+  return "position " + std::to_string(position) + ": " + what;
+}
+
+// The functions below say what is wrong with a result, or give an empty string when it is right.
+// No shape has a line break, so a position in a result is the same position in the text.
+std::string WrongInScan(const TFindResultObj& found, const std::u16string& text) {
+  if (found.FindArr.size() != text.size() || found.NotFindArr.size() != text.size()) {
+    return "the scan does not cover the text";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int32_t index = found.FindArr[i];
+    if (index >= kCodeTableSize) return AtPosition(i, "the table index is out of range");
+    // A position the scan never filled holds kNoRawUnit, which no shape contains.
+    const char16_t unit = index >= 0 ? Table()[std::size_t(index)][0] : found.NotFindArr[i];
+    if (unit != text[i]) return AtPosition(i, "the scan gives another code unit");
+  }
+  return {};
+}
+
+// Takes a copy, since it sorts the numbers.
+std::string WrongInNumbers(ArrInteger numbers) {
+  if (numbers.size() != kCodeTableSize) return "there is not one code number per table index";
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.front() < kLowestCodeNumber || numbers.back() > kHighestCodeNumber) {
+    return "a code number is out of range";
+  }
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+    return "two table indexes share a code number";
+  }
+  return {};
+}
+
+// `found` and `numbers` must have passed their own checks.
+std::string WrongInRecords(const std::vector<std::uint8_t>& bytes, const TFindResultObj& found,
+                           const ArrInteger& numbers, const std::u16string& text,
+                           platform::AnsiCodec& codec) {
+  if (bytes.size() != text.size() * TDataRecord::kSize) {
+    return "there is not one record per code unit";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TDataRecord record = TDataRecord::ReadFrom(bytes.data() + i * TDataRecord::kSize);
+    const std::int32_t index = found.FindArr[i];
+    if (record.CodeNumber != (index >= 0 ? numbers[std::size_t(index)] : -1)) {
+      return AtPosition(i, "the record holds another code number");
+    }
+    if (index < 0 && codec.ToUnicode(record.RawText.Bytes()) != std::u16string(1, text[i])) {
+      return AtPosition(i, "the record holds another raw character");
+    }
+  }
+  return {};
+}
+
+std::string WrongInRun(const RunOutcome& outcome, const std::string& run) {
+  if (outcome.end == RunOutcome::End::Done) return {};
+  return "the " + run + " did not finish: " + outcome.reason;
+}
+
+std::string WrongInText(const std::u16string& decrypted, const std::u16string& text) {
+  if (decrypted == text) return {};
+  const auto differs =
+      std::mismatch(decrypted.begin(), decrypted.end(), text.begin(), text.end()).first;
+  return AtPosition(std::size_t(differs - decrypted.begin()), "the decrypted text differs");
+}
+
 void Scan(benchmark::State& state) {
   const std::u16string& text = Shapes().at(int(state.range(0)));
   // Split before the timed loop, so the scan is measured without the cost of splitting.
   const auto lines = SplitSourceLines(text);
   state.SetLabel(ShapeName(int(state.range(0))));
-  for (auto _ : state) {
+  const auto scan = [&] {
     QuietOperations operations;
     TFindResultObj found = TFindResultObj::Created(kLength);
     // The CodeLookup is built again in each iteration, so its construction counts towards the
     // scan's time.
     ScanText(lines, CodeLookup(Table()), found, operations);
-    benchmark::DoNotOptimize(found.FindArr.data());
-  }
+    return found;
+  };
+  if (!Accept(state, WrongInScan(scan(), text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scan().FindArr.data());
 }
 
 void LiteralScan(benchmark::State& state) {
   const std::u16string& text = Shapes().at(int(state.range(0)));
   const auto lines = SplitSourceLines(text);
   state.SetLabel(ShapeName(int(state.range(0))));
+  // The plain algorithms are too slow for a run of their own just to be checked, so the last
+  // timed result is kept and checked after the loop.
+  TFindResultObj found;
   for (auto _ : state) {
     // Takes a new result object per iteration, as Scan does, so both timings include creating it.
-    TFindResultObj found = TFindResultObj::Created(kLength);
+    found = TFindResultObj::Created(kLength);
     reference::LiteralScan(lines, Table(), kCodeTableSize, found);
     benchmark::DoNotOptimize(found.FindArr.data());
   }
+  Accept(state, WrongInScan(found, text));
 }
 
 void DynamicCode(benchmark::State& state) {
   const TMySecret secret = TMySecret::Created(0);
-  for (auto _ : state) {
+  const auto draw = [&] {
     QuietOperations operations;
-    benchmark::DoNotOptimize(secret.DynamicCode(operations).data());
-  }
+    return secret.DynamicCode(operations);
+  };
+  if (!Accept(state, WrongInNumbers(draw()))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(draw().data());
 }
 
 void LiteralDynamicCode(benchmark::State& state) {
+  ArrInteger numbers;
   for (auto _ : state) {
     // The plain algorithm draws its numbers from TMySecret's own generator, passed in as a
     // callback.
-    benchmark::DoNotOptimize(reference::LiteralDynamicCode(kCodeTableSize, [] {
-                               return TMySecret::GeneratorNumber();
-                             }).data());
-  }
+    numbers = reference::LiteralDynamicCode(kCodeTableSize,
+                                            [] { return TMySecret::GeneratorNumber(); });
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  Accept(state, WrongInNumbers(numbers));
 }
 
 void BuildRecords(benchmark::State& state) {
@@ -147,54 +246,68 @@
   // them into bytes is timed.
   ScanText(SplitSourceLines(text), CodeLookup(Table()), found, operations);
   const ArrInteger numbers = TMySecret::Created(0).DynamicCode(operations);
-  platform::AnsiCodec codec(936);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DataFileBytes(BuildDataRecords(found, numbers, codec)).data());
-  }
-}
-
-// One result folder per shape, made once by the real encryption.
-const std::string& FolderOf(int shape) {
+  platform::AnsiCodec codec(kCodePage);
+  if (!Accept(state, WrongInScan(found, text))) return;
+  if (!Accept(state, WrongInNumbers(numbers))) return;
+  const auto build = [&] { return DataFileBytes(BuildDataRecords(found, numbers, codec)); };
+  if (!Accept(state, WrongInRecords(build(), found, numbers, text, codec))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(build().data());
+}
+
+// One run of the real encryption per shape, made once: its result folder, or why there is none.
+const RunOutcome& EncryptionOf(int shape) {
   static testing::TempFolder root;
-  static std::map<int, std::string> folders;
-  // Encrypts a shape only when its folder is first asked for. Both decryption benchmarks ask
+  static std::map<int, RunOutcome> runs;
+  // Encrypts a shape only when its run is first asked for. Both decryption benchmarks ask
   // before their timed loops, so encryption never enters their times.
-  if (!folders.count(shape)) {
+  if (!runs.count(shape)) {
     const auto workspace = CreateTempDir(root.Path()).workspace;
     auto operations = std::make_shared<QuietOperations>(Shapes().at(shape));
-    folders[shape] =
-        TMyThread::Execute({operations, std::make_shared<EncryptionLocks>(), workspace})
-            .resultFolder;
+    runs[shape] =
+        TMyThread::Execute({operations, std::make_shared<EncryptionLocks>(), workspace});
   }
   // A reference into a std::map survives later insertions, so callers may keep it while other
   // shapes are added.
-  return folders[shape];
+  return runs[shape];
 }
 
 void Decrypt(benchmark::State& state) {
-  const std::string& folder = FolderOf(int(state.range(0)));
-  state.SetLabel(ShapeName(int(state.range(0))));
+  const std::u16string& text = Shapes().at(int(state.range(0)));
+  const RunOutcome& encrypted = EncryptionOf(int(state.range(0)));
+  state.SetLabel(ShapeName(int(state.range(0))));
+  if (!Accept(state, WrongInRun(encrypted, "encryption"))) return;
+  const auto decrypt = [&](const std::shared_ptr<QuietOperations>& operations) {
+    return TMyThreadDecode::Execute({operations, std::make_shared<DecryptionLocks>()},
+                                    FilePathsOf(encrypted.resultFolder));
+  };
+  const auto checked = std::make_shared<QuietOperations>();
+  if (!Accept(state, WrongInRun(decrypt(checked), "decryption"))) return;
+  if (!Accept(state, WrongInText(checked->shown, text))) return;
   for (auto _ : state) {
     // New operations for each iteration, so shown starts empty and holds this run's text.
     auto operations = std::make_shared<QuietOperations>();
-    TMyThreadDecode::Execute({operations, std::make_shared<DecryptionLocks>()},
-                             FilePathsOf(folder));
+    decrypt(operations);
     benchmark::DoNotOptimize(operations->shown.data());
   }
 }
 
 void LiteralDecrypt(benchmark::State& state) {
-  const ResultFilePaths paths = FilePathsOf(FolderOf(int(state.range(0))));
-  state.SetLabel(ShapeName(int(state.range(0))));
-  platform::AnsiCodec codec(936);
+  const std::u16string& text = Shapes().at(int(state.range(0)));
+  const RunOutcome& encrypted = EncryptionOf(int(state.range(0)));
+  state.SetLabel(ShapeName(int(state.range(0))));
+  if (!Accept(state, WrongInRun(encrypted, "encryption"))) return;
+  const ResultFilePaths paths = FilePathsOf(encrypted.resultFolder);
+  platform::AnsiCodec codec(kCodePage);
+  reference::LiteralDecryption result;
   for (auto _ : state) {
     // The three files are read again in each iteration, so reading them is part of the measured
     // time.
-    const auto result = reference::LiteralDecrypt(testing::ReadFileBytes(paths.select),
-                                                  testing::ReadFileBytes(paths.encode),
-                                                  testing::ReadFileBytes(paths.data), codec);
+    result = reference::LiteralDecrypt(testing::ReadFileBytes(paths.select),
+                                       testing::ReadFileBytes(paths.encode),
+                                       testing::ReadFileBytes(paths.data), codec);
     benchmark::DoNotOptimize(result.text.data());
   }
+  Accept(state, WrongInText(result.text, text));
 }
 
 BENCHMARK(Scan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -216,11 +329,14 @@
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+  // The encryption and decryption workers take the system's code page, which would otherwise
+  // follow the user's locale.
+  yanzhou::platform::SetSystemAnsiCodePage(yanzhou::kCodePage);
   // Initialize takes the flags it knows out of argv; whatever remains makes the next line end the
   // program with 1 before a benchmark runs.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return yanzhou::wrongResultSeen ? 1 : 0;
+}
